The extensions page receives the extensions of each folder in whatever order the file system hands out its entries. That order is unspecified, so it can differ between machines and can change after a folder is renamed or reinstalled, and a long list is hard to search by eye.

Within each scanned folder, extensions should come out alphabetically by display name, or by folder name where the manifest gives none. Upper and lower case ASCII letters should count as equal, and equal names should be ordered by folder name. The order of the folders themselves stays as it is. The names in the log line follow the new order too.

scan_extension_dir walks a folder with fs::directory_iterator and pushes each record onto out as soon as read_entry yields one. The standard leaves the order of that iterator unspecified, so the order of the records is whatever the file system returns. The same set of extensions can therefore be listed differently on two machines, or differently on one machine after a folder is recreated. Nothing in the function puts the records in order afterwards.

The place to fix this is scan_extension_dir itself, because it is called once per folder and knows where its own records begin in out. Sorting the finished list instead would mix user extensions with the installation's own ones, and the declared contract of list_extensions is that the user extensions come first, then the built-in ones and those added to them. The function appends to a vector that may already hold records from an earlier scan, so I note out.size() before the loop and sort only from that position to the end. Earlier records are not touched, and the sequence of folders survives.

The sort key should be the name a person recognises. names_debug already makes that choice with display_name.value_or(info.id), so I move the rule into a small function, listed_name, and use it both for the log text and for the comparison. An extension whose manifest has no display name is then placed by its folder name. An empty display name is still a given name, so it prints as an empty string as it does today, and it sorts to the front of its folder.

A plain std::string comparison would put every capital letter before every small one, which looks wrong in a list people read. I therefore lower A to Z before comparing. I do it by hand rather than with std::tolower, because that function depends on the C locale and must not be given negative char values, which the bytes of a multi-byte UTF-8 character can be. Those bytes stay as they are, and since std::string compares them as unsigned values, names outside ASCII fall into code point order. That is not a proper collation for Chinese, for instance, but it is fixed and needs no further library.

Take a folder in which the iterator yields zeta with the display name "Zeta", then tools with no display name, then alpha with the display name "alpha". Today out receives zeta, tools, alpha, and names_debug prints ["Zeta", "tools", "alpha"]. With the sort, the keys are "zeta", "tools" and "alpha", so out ends with alpha, tools, zeta and the text becomes ["alpha", "tools", "Zeta"]. A comparison without the folding would have put "Zeta" first.

Names that are equal after folding need a second rule, because std::sort promises nothing about the order of equal elements. If helper-b is called "Helper" and helper-a is called "helper", both keys are "helper", and today the iterator decides which comes first. The comparison then falls back to id, so helper-a precedes helper-b. The id is the folder name, which is normally unique within one folder.

The error path needs some care. The loop currently leaves with a return when ec is set, and the comment there promises that entries already appended stay in out. A return at that point would skip the sort, so it becomes a break, and a scan that stops early still delivers its partial result in order. The early return after opening the folder can stay, since nothing has been appended by then. Each comparison copies and folds two names, which is negligible beside opening and parsing a manifest per extension.

A test should create sub-folders in non-alphabetical order with mixed-case display names, one manifest without a display name and two names that differ only in case, and check the exact sequence of ids. A second test should call scan_extension_dir with a vector that already holds a record whose name sorts last, and check that this record is still at the front. Existing tests that compare whole lists probably do not rely on the iterator's order, but that is still to be checked.

@@ -1,14 +1,17 @@
 /*
  * Turns the extension folders of one installation into the records the extensions page shows.
  * list_extensions scans up to four folders in a fixed order through scan_extension_dir, and
- * read_entry builds one record per sub-folder from its manifest. get_extensions runs that scan on
+ * read_entry builds one record per sub-folder from its manifest. The records of each folder are
+ * sorted by name, so their order does not hang on the file system. get_extensions runs that scan on
  * the blocking pool and returns the records as a JSON array.
  */
 #include "extensions/extension_catalogue.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -64,12 +67,35 @@
                        fs::exists(fs::symlink_status(entry.path() / ".git", ec))};
 }
 
+// The name an extension is listed by: the manifest's display name, or the folder name when the
+// manifest gives none.
+const std::string& listed_name(const ExtensionInfo& info) {
+  return info.manifest.display_name ? *info.manifest.display_name : info.id;
+}
+
+// Lowers A to Z only, whatever the locale. The bytes of other UTF-8 characters stay as they are,
+// so names outside ASCII compare by code point.
+std::string fold_ascii_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The order within one folder: by listed name without regard to ASCII case, then by folder name.
+bool listed_before(const ExtensionInfo& a, const ExtensionInfo& b) {
+  const std::string a_name = fold_ascii_case(listed_name(a));
+  const std::string b_name = fold_ascii_case(listed_name(b));
+  if (a_name != b_name) return a_name < b_name;
+  return a.id < b.id;
+}
+
 std::string names_debug(const std::vector<ExtensionInfo>& list) {
   std::string out = "[";
   for (const auto& info : list) {
     // The separator goes before every name but the first: two entries give ["A", "B"].
     if (out.size() > 1) out += ", ";
-    out += fmt::format("\"{}\"", info.manifest.display_name.value_or(info.id));
+    out += fmt::format("\"{}\"", listed_name(info));
   }
   return out + "]";
 }
@@ -100,11 +126,15 @@
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return;
+  const auto first_new = static_cast<std::ptrdiff_t>(out.size());
   // An error while advancing ends the scan; the entries already appended stay in out.
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return;
+    if (ec) break;
     if (auto info = read_entry(*it, is_system, scope)) out.push_back(std::move(*info));
   }
+  // The iterator's order is unspecified. Only this folder's entries are sorted; what out held
+  // before keeps its place.
+  std::sort(out.begin() + first_new, out.end(), listed_before);
 }
 
 std::vector<ExtensionInfo> list_extensions(const LocalBellItem& version, const fs::path& data_dir) {
